Adding a new combination in LoadedCombinations::find stores it in three containers, one after the other. If memory runs out partway through, the joined texts, the part sizes and the hash entries no longer agree. A caller that catches the failure and goes on then gets a skipped number, or a number whose part sizes belong to another combination. A find that fails while adding should leave the numbering exactly as it was, so that the next new combination gets the next number. Numbers, refusals and results of successful calls must stay as they are today.

The weak point is the end of LoadedCombinations::find, where a key that matched nothing is stored. The present code joins the twelve texts, then calls texts_.push_back, sizes_.push_back and byHash_.emplace in that order. Each of the three may allocate, so each may throw std::bad_alloc, and nothing takes back what the earlier calls have already stored. The comment at the top says that the three must keep the same numbering, but the code keeps that promise only when every allocation succeeds.

Take three stored combinations, numbered 0, 1 and 2, and a fourth key whose sizes_.push_back throws. texts_ now holds four entries, while sizes_ and byHash_ hold three. The next new key puts its text at 4 and its sizes at 3, and byHash_ records texts_.size() - 1, which is 4. The call answers number 4, for which sizes_ has no entry. The comparison with stored combinations probably reads sizes_ by that same number, so a later lookup would read past the end of the vector.

A failure in byHash_.emplace is quieter. texts_ and sizes_ both hold four entries, but no hash entry leads to the last one. When the same key comes again, the hash lookup misses it, and it is stored a second time as number 4 with isNew true. Number 3 was never answered to anyone. A caller that appends one entry to its own vector for each new combination has three entries at that point, so after appending it holds indexes 0 to 3 while it was told 4.

The header already says of find that a failure leaves nothing numbered, so this is a matter of keeping a stated promise. I want the usual strong guarantee: when an add throws, the exception still reaches the caller, and the three containers hold the same entries as before the call.

One way is to keep the order and wrap it in a try block that pops whatever was pushed before rethrowing. That needs to know how far the sequence got, and the cleanup path would almost never run, which makes it easy to break later. Another way is to put the text and the sizes into one struct in one vector, but those members are declared in the header, and the hash entry would still be a second container. I prefer to order the work so that no cleanup is needed.

The order is this: build the joined text first, then make room in texts_ and sizes_, then emplace the hash entry, and only then push the text and the sizes. Making room can throw, but it changes capacity and never the entries. Emplacing a single element into an unordered_multimap either adds it or has no effect, provided that the hash function does not throw, and the standard hash of an integer does not. After that, both push_back calls fit into capacity already held and only move a string or copy an array of integers, so they cannot fail.

In the example above, the fourth key now fails while its texts are joined or in emplace, since the first makeRoom already gave room for 16, and all three containers still hold three entries. The next new key computes index as texts_.size(), which is 3, and receives 3 with isNew true. If the failed key itself is tried again, it also gets 3, because nothing of it was left behind. When nothing fails, the fourth key gets number 3 both today and afterwards.

Making room needs some care about cost. Calling reserve(size() + 1) at each add may allocate exactly that much and move the whole vector every time, which would make a long load quadratic. So makeRoom does nothing while there is spare capacity, and otherwise doubles the size, starting from kFirstRoom, which is 16. A static_assert states that the element type moves without throwing, because the later push_back relies on that.

Joining moves into a helper, joinedOf, because it must finish before any container is touched and it has its own reason to stop. It checks every part for the separator, and only then reserves the exact length and appends. For twelve texts of 40 bytes in total that length is 52, one separator per part. A key with a part such as "A\x1fB" is still refused with nullopt after the lookups have failed and before anything is stored, just as it is now. The sizes are converted to std::uint32_t in the same way.

The last step is found, which runs after the combination is stored. It works on a fixed array of integers and sets last_, so it cannot throw, and I want a comment there saying so, because an allocation added to it later would break the guarantee. When an add fails, found is not reached, so last_ keeps its value and text() still answers the combination last found. A reference taken from text() earlier may dangle if texts_ was reallocated before the failure, but a new combination can already cause that today.

LoadedPeriods::find needs no change in behaviour. It has a single vector, both strings are built before push_back takes them, and a Period moves without throwing, so a failed push_back leaves the vector intact. last_ is assigned only after the push. I only want a comment there, so that this order is understood as deliberate.

A test should replace the global operator new with one that fails on the nth allocation, and repeat an add for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that the earlier combinations keep their numbers and that the failed key, tried again, gets the next number with isNew true. Running this both on an empty object and on one holding 16 combinations covers the first allocation and a later doubling. A key holding the separator should still answer nullopt and use up no number.

@@ -2,19 +2,24 @@
  * Gives each combination of twelve texts, and each period, a number in order of first arrival, so
  * callers can keep their own data in vectors indexed by it. A key is compared with the few
  * combinations met last, then with those of equal hash, and only then added. The joined texts, the
- * part sizes and the hash entries grow together and must keep the same numbering.
+ * part sizes and the hash entries grow together and must keep the same numbering, so an add that
+ * runs out of memory leaves all three with the entries they had.
  */
 #include "components/drom/loaded_combinations.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace velt1::drom {
 namespace {
 
 constexpr char kSeparator = '\x1f';
 constexpr std::size_t kParts = LoadedCombinations::kParts;
+// The entries a list gets room for when it first grows.
+constexpr std::size_t kFirstRoom = 16;
 
 // The hash of the twelve texts as they stand, part by part.
 std::uint64_t hashOf(std::span<const db::Cell> key) {
@@ -25,6 +30,39 @@
     hash = (hash ^ std::hash<std::string_view>{}(key[c].text)) * 0x9E3779B97F4A7C15ULL + c;
   }
   return hash;
+}
+
+// The twelve texts of a key as a combination keeps them.
+struct Joined {
+  std::string text;  // each part followed by the separator
+  std::array<std::uint32_t, kParts> sizes{};
+};
+
+// The texts of `key` joined; nullopt when one of them holds the separator.
+std::optional<Joined> joinedOf(std::span<const db::Cell> key) {
+  Joined joined;
+  std::size_t length = 0;
+  for (std::size_t c = 0; c < kParts; ++c) {
+    const std::string_view part = key[c].text;
+    if (part.find(kSeparator) != std::string_view::npos) return std::nullopt;
+    joined.sizes[c] = static_cast<std::uint32_t>(part.size());
+    length += part.size() + 1;
+  }
+  joined.text.reserve(length);
+  for (std::size_t c = 0; c < kParts; ++c) {
+    joined.text += key[c].text;
+    joined.text += kSeparator;
+  }
+  return joined;
+}
+
+// Gives `list` room for one more entry, so that the next push_back cannot fail.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (list.size() < list.capacity()) return;
+  // Doubled, since room for just one more could move the whole list at every add.
+  list.reserve(std::max(kFirstRoom, list.size() * 2));
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
   return true;
 }
 
+// Runs after a new combination is stored, so nothing in it may fail: it only
+// moves numbers within a fixed array.
 LoadedCombinations::Found LoadedCombinations::found(std::size_t index, bool isNew) {
   // The one found goes first among the recent ones.
   const auto end = recent_.begin() + static_cast<std::ptrdiff_t>(recentCount_);
@@ -74,21 +114,19 @@
   for (auto [at, end] = byHash_.equal_range(hash); at != end; ++at) {
     if (same(at->second, key)) return found(at->second, false);
   }
-  std::string text;
-  std::array<std::uint32_t, kParts> sizes{};
-  for (std::size_t c = 0; c < kParts; ++c) {
-    const std::string_view part = key[c].text;
-    // Stored parts never hold the separator, so such a key matched nothing above and is refused
-    // before anything is stored.
-    if (part.find(kSeparator) != std::string_view::npos) return std::nullopt;
-    sizes[c] = static_cast<std::uint32_t>(part.size());
-    text += part;
-    text += kSeparator;
-  }
-  texts_.push_back(std::move(text));
-  sizes_.push_back(sizes);
-  byHash_.emplace(hash, texts_.size() - 1);
-  return found(texts_.size() - 1, true);
+  // Stored parts never hold the separator, so such a key matched nothing above and is refused
+  // before anything is stored.
+  std::optional<Joined> joined = joinedOf(key);
+  if (!joined) return std::nullopt;
+  const std::size_t index = texts_.size();
+  // Making room changes no entry, and an emplace that fails adds none. Once the hash entry is in,
+  // the two push_backs use room already held and cannot fail.
+  makeRoom(texts_);
+  makeRoom(sizes_);
+  byHash_.emplace(hash, index);
+  texts_.push_back(std::move(joined->text));
+  sizes_.push_back(joined->sizes);
+  return found(index, true);
 }
 
 // Periods compare as written, so month "1" and month "01" get separate numbers.
@@ -98,6 +136,8 @@
   for (std::uint32_t p = 0; p < periods_.size(); ++p) {
     if (same(p)) return {last_ = p, false};
   }
+  // The push_back adds the whole period or nothing, and last_ moves only after it, so a failure
+  // here leaves the numbering as it was.
   periods_.push_back({std::string(ano), std::string(mes)});
   return {last_ = static_cast<std::uint32_t>(periods_.size() - 1), true};
 }
